Printing or exporting a 3D surface fails when the picture is larger than the graphics driver can draw in one go. renderSurface asks for a single framebuffer of the full device size, and when the driver refuses it the caller gets an empty pixmap. High printer resolutions and long, narrow pictures can reach that limit. Such a picture should come out complete, with its surface, frame and scale numbers where they belong, no visible seams, and the surface evaluated once. Pictures that fit in one framebuffer should look as they do now, and the screen view should be unaffected.

renderSurface turns the requested size and ratio into a size in device pixels and creates one QOpenGLFramebufferObject of exactly that size. Everything that fills the picture sits behind the isValid and bind test on that object. If the driver cannot provide it, the whole block is skipped and the function returns the default-constructed QPixmap. So a picture that is too large gives no picture at all, not a coarser one.

The limit is a real one. OpenGL contexts have a maximum texture size, a maximum renderbuffer size and maximum viewport dimensions, and the framebuffer used here needs a colour texture, a depth and stencil buffer and a viewport. The size comes from w and h multiplied by a ratio of up to 4, and the report2 layout is kept in printer dots, so large values are legitimate. A driver may also refuse a size below its stated maximum, for instance for lack of memory.

Rendering smaller and scaling up would be the shortest remedy, but it would blur the lines and defeat the purpose of the ratio. I prefer to draw the picture in pieces at full resolution and join them. The projection is orthographic, so a piece is the same scene with the left, right, bottom and top planes moved inwards. There is no perspective that could disagree between neighbours.

Moving the viewport by a negative offset would also select a part, but the viewport would still have the size of the whole picture, and that size is itself limited. Changing the planes avoids this. loadMatrices already reads its viewport from deviceWidth and deviceHeight and its planes from ortho, so setting those members for each piece is enough, and the class needs no new state. renderSurface already restores them to the screen's values at the end.

The order of work has to change, though. Today paintGL samples the surface itself because stale is set, and after sampling it calls takeProjection, which would overwrite the planes of a piece. I therefore call sample once before any piece is drawn, take the projection of the resulting layout and remember its four side planes. paintGL then finds the sampled state current and leaves the planes alone. It also means that the user's function is evaluated once, however many pieces there are.

The planes must fall on whole device pixels, or pixel centres would shift between pieces and seams would show. planeAt interpolates between two planes at a pixel position and returns the last plane itself at the far end. At position 0 the formula gives the first plane exactly. A picture drawn in one piece therefore gets exactly the planes it has today, without a rounding error from the interpolation.

Lines need more care than triangles. OpenGL clips a line by its centre, so a wide line running just outside a cut would lose the half that reaches over it. Each piece therefore draws a border beyond what it keeps. The border is the widest frame line times the ratio, rounded up, plus one pixel. With a widest line of 1 and a ratio of 1 that is 2 pixels. Only the kept part of each piece is copied into the result.

Take a picture of 20000 by 200 pixels at ratio 1 on a driver whose limits are 16384, with a widest line of 1. The present code requests a framebuffer 20000 wide, the driver refuses it, and the result is a null pixmap. With pieces, the first draws columns 0 to 16382 and keeps 0 to 16380, and the second draws 16378 to 20000 and keeps 16380 to 20000. The rows fit, so there are two pieces and a full picture.

A picture of 3000 by 2000 on the same driver stays one piece, because the starting limit is the longer side, 3000, capped by what the driver reports. Its framebuffer, viewport and planes are those of today, and the image read back is used directly, without a copy. If the driver refuses even that size, the limit is halved to 1500 and, with the same border of 2, the picture is drawn as three columns by two rows.

The halving stops below 512 pixels, so a context that can create no framebuffer at all still ends with an empty pixmap after a few attempts. Limits that the driver does not answer stay 0 and are ignored, which leaves the single full-size request as the first attempt. A refused framebuffer in the middle of a picture discards the pieces so far and starts again at the smaller size, so a half-filled image is never returned.

The scale numbers are not part of the OpenGL drawing when printing. They are painted over the finished image with the layout of the whole picture, and I keep it that way. They go on once, after the pieces are joined, so a number standing across a cut is neither split nor drawn twice. The device pixel ratio is also set only on the joined image, because the copying works in device pixels.

For the copying I use scan lines rather than a QPainter. Both images are RGB32, so each row is a plain copy of pixels, and Qt's raster painter has a coordinate range that very long pictures could approach. The extra memory is one image of the full size plus one piece, which is unavoidable when the result itself has the full size.

Stopping a drawing needs one thought. drawMesh can end early when the graph's poll says so, and paintGL does not report that, so the remaining pieces are still started. The poll probably keeps answering the same way once the user has cancelled, in which case each further piece ends soon too, and whoever started the printing treats the result as cancelled. That is the present contract, so I add no second channel for it.

A test should request a picture wider than the context's GL_MAX_TEXTURE_SIZE but low, for example 200 pixels high, so that it costs little memory. It should check that the result is not null, has the requested size, and shows the frame's lines unbroken across the cut. It should also count calls of the surface function against those for a picture drawn in one piece of the same layout size, and check that the view's width, height and meshes are the same before and after.

@@ -9,7 +9,9 @@
 // normalised vertex (u, v, s) to (u + (D/P) v, 0.67 v + s, -v), and the
 // orthographic projection shows [0, D/P + 1] x [0, 1.67] with a margin of a
 // few pixels on every side (SurfaceLayout::projection), P being the front
-// width and D the depth in pixels.
+// width and D the depth in pixels. A printed picture too large for one
+// framebuffer is drawn in pieces, each showing its own part of that
+// projection, which are joined before the scale numbers are painted.
 
 #include "graph/glwidget.h"
 
@@ -28,6 +30,77 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Printed pictures are not cut into pieces smaller than this after the
+// driver refused a framebuffer, in device pixels.
+constexpr int smallestPiece = 512;
+
+// A stretch of one side of a printed picture, in device pixels from its left
+// or top edge: what is kept of a piece, and what the piece draws, which
+// reaches over the cuts by a border.
+struct Stretch {
+  int from, to;
+  int drawnFrom, drawnTo;
+  int kept() const { return to - from; }
+  int drawn() const { return drawnTo - drawnFrom; }
+};
+
+// Cuts a side into stretches that draw at most `limit` pixels; a side that
+// fits stays whole. Empty when the borders leave nothing to keep.
+std::vector<Stretch> cutSide(int length, int limit, int border) {
+  if (length <= limit) return {Stretch{0, length, 0, length}};
+  std::vector<Stretch> stretches;
+  const int step = limit - 2 * border;
+  if (step <= 0) return stretches;
+  for (int from = 0; from < length; from += step) {
+    const int to = std::min(from + step, length);
+    stretches.push_back(Stretch{from, to, std::max(from - border, 0), std::min(to + border, length)});
+  }
+  return stretches;
+}
+
+// OpenGL clips a line by its middle: one that runs just beside a cut would
+// lose the half that reaches over it. The border is wider than any line.
+int borderFor(const SurfaceFrame &frame, double ratio) {
+  double widest = 1.0;
+  for (const FramePart &part : frame.parts)
+    if (part.kind == FramePart::Line) widest = std::max(widest, part.width);
+  return static_cast<int>(std::ceil(widest * ratio)) + 1;
+}
+
+// The longest side of a framebuffer to ask the current context for, at most
+// `longest`. A limit the driver does not answer is left out.
+int framebufferLimit(int longest) {
+  GLint texture = 0, buffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  int limit = longest;
+  for (const GLint side : {texture, buffer, viewport[0], viewport[1]})
+    if (side > 0) limit = std::min<int>(limit, side);
+  return limit;
+}
+
+// The projection plane at pixel `at` of a side of `length` pixels between the
+// planes `first` and `last`, which themselves come out exactly.
+double planeAt(double first, double last, int at, int length) {
+  if (at == length) return last;
+  return first + (last - first) * at / length;
+}
+
+// Copies what is kept of a piece to its place in the picture; both are RGB32.
+void putPiece(QImage *picture, const QImage &piece, const Stretch &columns, const Stretch &rows) {
+  for (int y = rows.from; y < rows.to; ++y) {
+    const QRgb *source = reinterpret_cast<const QRgb *>(piece.constScanLine(y - rows.drawnFrom));
+    QRgb *target = reinterpret_cast<QRgb *>(picture->scanLine(y));
+    std::copy_n(source + (columns.from - columns.drawnFrom), columns.kept(), target + columns.from);
+  }
+}
+
+}  // namespace
 
 GLWidgetUI::GLWidgetUI(GraphUI *parent) : QGLWidget(static_cast<QWidget *>(nullptr)), graph(parent) {
   // The view's native window is a child of the top-level window alone,
@@ -120,6 +193,8 @@
   shear = static_cast<double>(layout.depth) / layout.front;
 }
 
+// For the whole picture or, while a large one is printed, for one piece of
+// it: renderSurface then sets the viewport's size and the side planes.
 void GLWidgetUI::loadMatrices() {
   glViewport(0, 0, deviceWidth, deviceHeight);
   glMatrixMode(GL_PROJECTION);
@@ -161,7 +236,8 @@
   if (sampling) sample(width, height);
   // A range changed since the last resize may stand the arrow heads
   // elsewhere, and the margins go with them: the projection is the view's
-  // own, as the numbers' places are.
+  // own, as the numbers' places are. A printed picture comes here already
+  // sampled, so that the planes of the piece being drawn stay.
   if (sampling && layoutOk) {
     takeProjection(SurfaceLayout::of(*graph));
     loadMatrices();
@@ -330,30 +406,65 @@
   std::copy(gl->ortho, gl->ortho + 5, ortho);
   const double shear = gl->shear;
 
-  // Drawn into a framebuffer object of the widget's own context: the screen
+  // Drawn into framebuffer objects of the widget's own context: the screen
   // keeps its context set up, unlike with renderPixmap, after which the next
   // repaint could draw into a framebuffer that no longer exists.
   QPixmap picture;
   gl->makeCurrent();
-  {
-    QOpenGLFramebufferObject target(device, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (target.isValid() && target.bind()) {
-      gl->stale = true;
-      gl->printing = true;
-      gl->ratio = ratio;
-      gl->initializeGL();
-      gl->resizeGL(device.width(), device.height());
-      gl->paintGL();
-      gl->printing = false;
-      QImage image = target.toImage().convertToFormat(QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      target.release();
-      if (gl->layoutOk) {
-        QPainter painter(&image);
-        GLWidgetUI::drawLabels(&painter, gl->frame, SurfaceLayout::of(*this));
+  gl->printing = true;
+  gl->ratio = ratio;
+  gl->initializeGL();
+  gl->resizeGL(device.width(), device.height());
+  // Sampled once, here, for all the pieces.
+  gl->sample(gl->width, gl->height);
+  if (gl->layoutOk) gl->takeProjection(SurfaceLayout::of(*this));
+  double whole[4];
+  std::copy(gl->ortho, gl->ortho + 4, whole);
+  const int border = borderFor(gl->frame, ratio);
+
+  // The picture in pieces of at most `limit` pixels a side, one when it fits;
+  // null when a framebuffer is refused.
+  auto drawPieces = [&](int limit) -> QImage {
+    QImage joined;
+    for (const Stretch &rows : cutSide(device.height(), limit, border)) {
+      for (const Stretch &columns : cutSide(device.width(), limit, border)) {
+        const QSize extent(columns.drawn(), rows.drawn());
+        QOpenGLFramebufferObject target(extent, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!target.isValid() || !target.bind()) return QImage();
+        gl->deviceWidth = extent.width();
+        gl->deviceHeight = extent.height();
+        gl->ortho[0] = planeAt(whole[0], whole[1], columns.drawnFrom, device.width());
+        gl->ortho[1] = planeAt(whole[0], whole[1], columns.drawnTo, device.width());
+        // Rows count from the top, the planes from the bottom.
+        gl->ortho[2] = planeAt(whole[3], whole[2], rows.drawnTo, device.height());
+        gl->ortho[3] = planeAt(whole[3], whole[2], rows.drawnFrom, device.height());
+        gl->paintGL();
+        const QImage piece = target.toImage().convertToFormat(QImage::Format_RGB32);
+        target.release();
+        if (piece.isNull() || extent == device) return piece;
+        if (joined.isNull()) joined = QImage(device, QImage::Format_RGB32);
+        if (joined.isNull()) return joined;
+        putPiece(&joined, piece, columns, rows);
       }
-      picture = QPixmap::fromImage(image);
     }
+    return joined;
+  };
+
+  // A driver may refuse a size within its own limits, for want of memory.
+  int limit = framebufferLimit(std::max(device.width(), device.height()));
+  QImage image;
+  do {
+    image = drawPieces(limit);
+    limit /= 2;
+  } while (image.isNull() && limit >= smallestPiece);
+  gl->printing = false;
+  if (!image.isNull()) {
+    image.setDevicePixelRatio(ratio);
+    if (gl->layoutOk) {
+      QPainter painter(&image);
+      GLWidgetUI::drawLabels(&painter, gl->frame, SurfaceLayout::of(*this));
+    }
+    picture = QPixmap::fromImage(image);
   }
 
   gl->meshes = std::move(meshes);
